UrlLoader treats files and HTTP replies unevenly. A local file is refused up front when its size is over the reply limit, but an HTTP reply that announces such a size is still downloaded until the limit is passed. A file, in turn, is read in one go: received() stays at 0, progress does not renew the time-out, and a file that grows after the size check is delivered past the limit. Both kinds of load should follow the same size and progress rules. Loads that succeed within the limit should deliver the same bytes as today.

The loader has two promises that apply to any load: a reply larger than the limit ends as an error, and the time-out counts from the last progress. The header states both without distinguishing files from HTTP. The present code keeps each promise fully for only one of the two kinds, and that kind is HTTP for both promises.

For a file, startFile() passes QFileInfo(*path).size() to withinLimit() and then hands the path to Files::readBytes(), whose callback does nothing but call finish() with the bytes. Nothing on that path touches m_body or arms the timer again. Since received() returns m_body.size(), it reports 0 for the whole life of a file load. The bytes that finally arrive are not measured either, so the limit applies only to the size the file had when the load began.

For HTTP it is the other way round. The readyRead signal leads to onData(), and the header describes take() as adding what the reply holds to the body and failing once the body is over the limit. Progress is therefore visible and the bytes are counted. However, startNetwork() connects only readyRead, uploadProgress and finished, so nothing looks at the headers when they arrive. A Content-Length that already rules the reply out is ignored until the bytes themselves prove the point.

Take a 200 reply that announces 300000000 bytes under the default limit of 67108864. At present the loader gathers bytes until the body exceeds 67108864 and only then gives up. With the headers checked, withinLimit(300000000) is false as soon as metaDataChanged fires, and the request ends through finish(std::nullopt) with no body byte gathered. An announced size of exactly 67108864 still passes, because the comparison is size <= m_replyLimit.

Not every Content-Length describes the bytes that the loader counts, so I put the decision into a small helper, announcedSize(). It answers only for a status from 200 to 299. The length sent with a redirect belongs to the redirect's own page. An error status should go on to finish in the ordinary way, so that a caller can still read it from status() in its error handler.

The helper also ignores the length when the reply carries Content-Encoding. Qt decompresses such replies itself, so the announced number would be the compressed size while m_body holds the decompressed bytes. Qt probably drops the length in that case already, but checking the header makes the rule independent of that detail. When no size can be used, the reply is counted as it arrives, exactly as now.

For files I want bytes to arrive in m_body the way they do from the network. Files offers only whole-file reads, so the reading has to be done here with QFile. A private class in the anonymous namespace, FileInPieces, reads one piece of 1048576 bytes per turn of the event loop through callSoon(). It hands each piece to one callback and reports the end to another. A thread would add synchronisation for little gain, and a single loop over the file would hold up the event loop, so that neither abort() nor anyone reading received() could get in between.

Stopping comes almost for free from the existing token scheme. Both callbacks are made with forRequest(), so they are bound to m_pending, and a Callback converts to false once its token has expired. FileInPieces tests this before it reads, and again after handing on a full piece, before another turn is scheduled. When abort() resets m_pending, the next turn does nothing and releases the last reference to the reading, which closes the file. No new member is needed in the loader, which matters because the header stays as it is.

The size known in advance is still checked first, so a file that is too large from the start fails as before without being opened. After that, each piece is appended to m_body and m_body.size() goes through withinLimit() again. Suppose the limit is 2000000 and a file has 1500000 bytes at the check but 2500000 by the time it is read. The present code delivers all 2500000 bytes. The new code accepts the first piece, reaches 2097152 with the second and ends as an error.

For a steady file of 3145728 bytes, received() now goes to 1048576, 2097152 and 3145728 on successive turns, where it used to stay at 0, and each step calls armTimeOut(). The third piece is a full one, so a fourth turn finds nothing more to read and reports the end. Only a short or empty piece counts as the end. I prefer that to asking QFile whether it is at the end, because that answer can rest on a reported size, and some special files report size 0 while still holding data.

Small files deserve care, since skins and style sheets are probably most of what is loaded this way. A file shorter than one piece is opened, read and delivered within a single scheduled turn, so splitting the read costs it no extra turns. An empty file yields no piece and ends successfully with an empty body. A missing file still reports size 0, passes the check and fails when it is opened, again on a later turn and never inside the call to get().

The handlers can start a new request or destroy the loader, so the order inside the new callbacks matters. After finish() neither lambda touches a member, and FileInPieces keeps itself alive through the scheduled closure rather than through the loader. It closes the file before it reports the end, so a done handler may replace or delete that file. The headers callback runs inside a Qt signal, so its finish() is wrapped in runGuarded(); the file callbacks run from callSoon(), the same place from which failLater() already calls finish().

I reserve the whole size in m_body for a file, because the size comes from the local file system and has already passed the limit. I do not do so for an announced HTTP size, which is only the server's claim and may never be filled. Files.h is no longer needed here, while QFile is. The comment at the top of the file says that a file arrives whole, which stops being true and has to describe the shared rules instead.

Tests should pin down a reply that announces one byte more than a small limit and then sends no body: it must fail without waiting for the time-out. The same announcement at exactly the limit must succeed once its body arrives. For files, a load of several pieces should show received() rising between turns and deliver identical bytes, an abort after the first piece should call no handler, and a file extended past the limit between get() and the first turn should end in the error handler. A file of exactly 1048576 bytes is worth a case too, because it takes the extra empty read.

@@ -1,21 +1,24 @@
 /*
  * Runs one request at a time. start() drops the previous request, makes a new life token, arms the
- * timer and picks the network, a file or a delayed failure by the address's scheme. Network bytes
- * gather in m_body through onData() and onReply(), a file arrives whole, and each of these ways
- * ends in finish(), which clears the state before it calls a handler. Callbacks are bound to
- * m_pending, so the reset in abort() silences those of an older request.
+ * timer and picks the network, a file or a delayed failure by the address's scheme. Both kinds of
+ * load follow the same rules: a size known beforehand is held against the limit before any byte of
+ * the body is gathered, the bytes then gather in m_body and are measured as they come, and each
+ * arrival arms the timer anew. Network bytes come through onData() and onReply(), those of a file
+ * from FileInPieces. Each of these ways ends in finish(), which clears the state before it calls a
+ * handler. Callbacks are bound to m_pending, so the reset in abort() silences those of an older
+ * request and stops the reading of its file.
  */
 #include "platform/io/UrlLoader.h"
 
 #include "platform/core/Callback.h"
 #include "platform/core/Error.h"
 #include "platform/core/Trace.h"
-#include "platform/io/Files.h"
 #include "platform/io/Folders.h"
 #include "platform/io/Paths.h"
 #include "platform/io/PendingIo.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -32,6 +35,9 @@
 double g_defaultTimeout = 30000;
 bool g_legacyCodePage = false;
 
+// What one turn of the event loop reads of a file; a shorter file is read within a single turn.
+constexpr qint64 kFilePiece = 1024 * 1024;
+
 // One manager for the process, owned by the application object. No proxy: loopback stays loopback.
 QNetworkAccessManager& manager()
 {
@@ -44,6 +50,69 @@
     }
     return *shared;
 }
+
+// Reads a file piece by piece: one piece on each turn of the event loop, beginning with the next
+// turn. Both handlers are bound to the request that reads, and once it has gone no further piece is
+// read. Only the scheduled turn holds the reading, so the file closes when no turn follows.
+class FileInPieces
+{
+public:
+    using PieceHandler = Callback<void(const QByteArray&)>;
+    using EndHandler = Callback<void(bool)>;
+
+    FileInPieces(const QString& path, PieceHandler piece, EndHandler ended)
+        : m_file(path), m_piece(std::move(piece)), m_ended(std::move(ended))
+    {
+    }
+
+    // ended gets true after the last piece was handed on, and false when the file cannot be opened
+    // (missing, a folder, no permission) or a read fails midway.
+    static void read(const QString& path, PieceHandler piece, EndHandler ended)
+    {
+        next(std::make_shared<FileInPieces>(path, std::move(piece), std::move(ended)));
+    }
+
+private:
+    static void next(const std::shared_ptr<FileInPieces>& reading)
+    {
+        callSoon([reading] {
+            if (reading->readPiece())
+                next(reading);
+        });
+    }
+
+    // True while another piece may follow.
+    bool readPiece()
+    {
+        if (!m_ended)
+            return false;
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            return end(false);
+        const QByteArray piece = m_file.read(kFilePiece);
+        if (m_file.error() != QFileDevice::NoError)
+            return end(false);
+        if (!piece.isEmpty())
+            m_piece(piece);
+        // Only a short piece marks the end. The reported size would not do, because some special
+        // files report 0 and still hold data. The piece's handler may have ended the request, hence
+        // the second look at the token.
+        if (piece.size() == kFilePiece)
+            return static_cast<bool>(m_ended);
+        return end(true);
+    }
+
+    // The file is closed first, so the handler may replace or remove it.
+    bool end(bool whole)
+    {
+        m_file.close();
+        m_ended(whole);
+        return false;
+    }
+
+    QFile m_file;
+    PieceHandler m_piece;
+    EndHandler m_ended;
+};
 
 QByteArray encodeForm(const FormFields& fields)
 {
@@ -56,6 +125,22 @@
         out += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return out;
+}
+
+// The body size that the headers of a successful reply announce; none when they do not tell how many
+// bytes the loader will count.
+std::optional<qint64> announcedSize(const QNetworkReply& reply)
+{
+    // The length of a redirect or an error page says nothing about the resource asked for.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return std::nullopt;
+    // Qt unpacks a compressed body, so its length on the wire is not the length that arrives here.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? std::optional<qint64>(size) : std::nullopt;
 }
 
 } // namespace
@@ -135,12 +220,30 @@
     }
     // The size is checked before the read, so an oversized file is never loaded into memory. A
     // missing file reports size 0 and passes here, which leaves the outcome to the read.
-    if (!withinLimit(QFileInfo(*path).size())) {
+    const qint64 size = QFileInfo(*path).size();
+    if (!withinLimit(size)) {
         failLater();
         return;
     }
-    Files::readBytes(*path, forRequest<std::optional<QByteArray>>(
-                                [this](std::optional<QByteArray> bytes) { finish(std::move(bytes)); }));
+    // Room for the whole file at once, so the body is not moved about while the pieces are added.
+    m_body.reserve(size);
+    const auto gather = [this](const QByteArray& piece) {
+        m_body += piece;
+        // The file may have grown since its size was looked up, so the bytes are measured as well.
+        if (!withinLimit(m_body.size())) {
+            // The handler may destroy the loader, so no member may be touched afterwards.
+            finish(std::nullopt);
+            return;
+        }
+        armTimeOut();
+    };
+    const auto end = [this](bool whole) {
+        std::optional<QByteArray> result;
+        if (whole)
+            result = std::move(m_body);
+        finish(std::move(result));
+    };
+    FileInPieces::read(*path, forRequest<const QByteArray&>(gather), forRequest<bool>(end));
 }
 
 void UrlLoader::startNetwork(QNetworkRequest request, const std::optional<Post>& post)
@@ -154,6 +257,15 @@
     }
     // Kept so that abort() can find the reply and stop it.
     m_reply = reply;
+    // The headers come before the body, so a reply that announces more than the limit ends here,
+    // before its body is gathered. Any other reply is measured as its bytes come.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, forRequest([this, reply] {
+                         const std::optional<qint64> size = announcedSize(*reply);
+                         if (!size || withinLimit(*size))
+                             return;
+                         // Guarded as in onData(): this runs inside a Qt signal too.
+                         runGuarded([&] { finish(std::nullopt); });
+                     }));
     QObject::connect(reply, &QNetworkReply::readyRead, reply, forRequest([this, reply] { onData(reply); }));
     // Sent bytes count as progress as well; without this a long upload would run into the time-out
     // before its reply begins.
@@ -179,6 +291,8 @@
 
 bool UrlLoader::withinLimit(qint64 size) const
 {
+    // The size is either one known beforehand (a file's own, or the one a reply announces) or that
+    // of the bytes gathered so far.
     // A size equal to the limit still passes: with the default, 67108864 bytes are taken and one
     // more is refused.
     if (size <= m_replyLimit)
@@ -225,6 +339,8 @@
 {
     m_timer.cancel();
     m_body.clear();
+    // This also ends the reading of a file: FileInPieces looks at the token before each piece and
+    // again before it schedules another turn.
     m_pending.reset();
     m_done = nullptr;
     m_failed = nullptr;
